The contrast check gives no ratio for a visible text whose glyphs are so thin that they cover no pixel by half at the requested scale. Such a text comes back as NaN, just like one that shows nothing, although small, light lettering is where poor contrast hurts most. When glyphs do mark pixels but too faintly to sample, the check should measure them on finer drawings, up to four pixels per point. Texts that can be measured at the requested scale should keep their ratios, and widgets without such faint texts should cost no extra drawing.

Today measureTextContrast fills ratios with NaN, draws the widget at the one scale it is given, and then overwrites the entry of each text for which it finds usable pixels. A usable pixel is one that the glyphs cover at least half, as the comment above samples says. If a text has none, samples stays empty, the loop continues, and the NaN remains as the answer.

That NaN mixes two different situations. When strongest is 0, the mask has no mark at all inside the text's ink rectangle, so there is nothing to compare. When strongest is above 0 but samples is empty, the text is there and a reader sees it, but its strokes cover no pixel by half at this scale. The second case is a limit of the sampling and says nothing about the text itself. The audit probably compares the ratio with its threshold of 3, and NaN fails any such comparison, so a faint text would pass without a word.

Take a vertical stem 0.3 points wide, drawn in #999999 on white. At one pixel per point it covers at most about 0.3 of a pixel, so samples is empty and the present lines leave NaN. At two pixels per point the same stem is 0.6 pixels wide, and where it falls inside one pixel column it covers about 0.6 of each pixel. The new lines sample it there and give roughly 2.85, which is below 3. If the stem straddles two columns at that scale, the pass at four pixels per point, where it is 1.2 pixels wide, covers at least one column by more than half.

The obvious alternative is to accept less coverage. I don't want that, because the drawn colour is brought back to full cover by dividing by the coverage, and the rounding error of an 8-bit channel grows as the coverage shrinks. Lowering the limit would also admit more edge pixels for texts that are measured well today and so move their medians. A finer drawing leaves the sampling rule alone and gives it better input.

Another option is to draw everything at a high scale from the start. Each pass makes three drawings of the whole widget, and doubling the scale quadruples the pixels, so every widget would pay for a problem that few have. It would also change ratios that callers already get. I prefer to make the first pass exactly at the requested scale and to go finer only while some text is still too faint.

To do that, I move the existing work into an internal function, measureAtScale, which takes the indexes of the texts it should measure and writes into ratios. It returns the indexes of the texts that mark pixels but yield no samples. A list of indexes serves better than a flag, because the next pass then visits only the unresolved texts and cannot touch a ratio that is already settled. The public function keeps its signature, its NaN default and its early return for an empty list of texts.

The loop in measureTextContrast doubles the scale and caps it at kFinestScale, which is 4. From 1 the passes are 1, 2 and 4; from 3 they are 3 and 4; from 4 upwards there is only the requested one. The cap bounds the memory and the time, since a text that is still too faint at four pixels per point keeps its NaN. A scale of 0 needs care, because in PartialDrawing it means the scale the widget was laid out at, and doubling it would stay at 0 for ever. The condition scale > 0 therefore gives such a call its single pass, as now.

Two other exits matter. A text with strongest equal to 0 is clipped away or lies outside the widget, so a finer drawing cannot help, and it must not enter the returned list. If the three bitmaps disagree in size, measureAtScale returns an empty list, which ends the loop and leaves NaN for the texts not yet measured. The pixel rectangle is computed from pixelsPerPoint, so it follows each pass without further work.

For callers, the visible difference is that some entries that are NaN today become numbers, and the layout audit may then raise low-contrast findings it did not raise before. That is the purpose. The header's comments speak of three drawings at `scale` pixels per point; this remains true of the first pass, and their sentence about NaN now applies to the finest drawing made. That wording deserves a follow-up in the header.

A test should pin down a hairline text that is too faint at scale 1 and check that its ratio is finite and close to the one its colours imply. A second text, of ordinary weight in the same widget, should get the same ratio with and without the hairline beside it. A text clipped away entirely should still give NaN, and a call with scale 0 should return.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -63,10 +64,19 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
-std::vector<double> measureTextContrast(const ui::WidgetLayout& widget, const ui::RenderRequest& request,
-                                        const std::vector<VisibleText>& texts, double scale) {
-  std::vector<double> ratios(texts.size(), std::numeric_limits<double>::quiet_NaN());
-  if (texts.empty()) return ratios;
+namespace {
+
+// How fine the drawings may become for glyphs too thin to measure, in pixels per point.
+constexpr double kFinestScale = 4;
+
+// Measures the texts at the `wanted` indexes on drawings of `scale` pixels per point and writes
+// their ratios. Returns the indexes of those that mark pixels but cover none by half: their
+// glyphs are too thin for this scale, and a finer drawing may measure them.
+std::vector<std::size_t> measureAtScale(const ui::WidgetLayout& widget, const ui::RenderRequest& request,
+                                        const std::vector<VisibleText>& texts,
+                                        const std::vector<std::size_t>& wanted, double scale,
+                                        std::vector<double>& ratios) {
+  std::vector<std::size_t> tooFaint;
   const ui::PartialDrawing whole{{}, true, scale, true};
   const ui::RenderedImage drawn = ui::renderLaidOutWidget(widget, request, &whole);
   const ui::PartialDrawing withoutTexts{[](const ui::LayoutNode& node) { return !isTextNode(node); }, true, scale, true};
@@ -82,9 +92,9 @@
   const int height = drawn.bitmap.height;
   if (beneath.bitmap.width != width || mask.bitmap.width != width || beneath.bitmap.height != height ||
       mask.bitmap.height != height) {
-    return ratios;
+    return tooFaint;
   }
-  for (std::size_t index = 0; index < texts.size(); ++index) {
+  for (const std::size_t index : wanted) {
     const ui::Rect& ink = texts[index].ink;
     const int left = std::clamp(static_cast<int>(std::floor(ink.minX() * pixelsPerPoint)), 0, width);
     const int right = std::clamp(static_cast<int>(std::ceil(ink.maxX() * pixelsPerPoint)), 0, width);
@@ -94,6 +104,7 @@
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) strongest = std::max(strongest, alphaOf(mask.bitmap.pixels[std::size_t(y) * width + x]));
     }
+    // Clipped away or outside the widget: no finer drawing would show it.
     if (strongest == 0) continue;
     // Pixels the glyphs cover at least half (small text at one pixel a point covers few fully),
     // each brought to the colour it would have fully covered.
@@ -108,9 +119,30 @@
         samples.push_back(contrastRatio(luminance(text), luminance(under)));
       }
     }
-    if (samples.empty()) continue;
+    if (samples.empty()) {
+      tooFaint.push_back(index);
+      continue;
+    }
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end());
     ratios[index] = samples[samples.size() / 2];
+  }
+  return tooFaint;
+}
+
+}  // namespace
+
+std::vector<double> measureTextContrast(const ui::WidgetLayout& widget, const ui::RenderRequest& request,
+                                        const std::vector<VisibleText>& texts, double scale) {
+  std::vector<double> ratios(texts.size(), std::numeric_limits<double>::quiet_NaN());
+  if (texts.empty()) return ratios;
+  std::vector<std::size_t> wanted(texts.size());
+  std::iota(wanted.begin(), wanted.end(), std::size_t{0});
+  wanted = measureAtScale(widget, request, texts, wanted, scale, ratios);
+  // Only the texts too faint at the scale asked for are measured again, each time twice as fine.
+  // A scale of 0 (the one the widget was laid out at) cannot be doubled and gets one pass.
+  while (!wanted.empty() && scale > 0 && scale < kFinestScale) {
+    scale = std::min(scale * 2, kFinestScale);
+    wanted = measureAtScale(widget, request, texts, wanted, scale, ratios);
   }
   return ratios;
 }
